The demo's closing summary gives the time taken and the paths of the pictures, but nothing about what the blur did. If someone's own parameter edits leave the blur with little or no effect, the run still looks like a success, and they have to compare the pictures by eye to find out.

The summary should also say how much of the shown frames the blur changed and how strongly, which frame changed most, and whether some frames were left untouched. It should say plainly when nothing changed at all. The lead-in frame must not count, and quiet runs stay silent.

The summary at the end of RunDemo reports the number of frames, the elapsed time, the names of the rendered and blurred files and the path of the contact sheet. All of that describes what was written, and none of it describes what the module did to the pictures. The demo exists to show the blur, so this is the one result a user most wants confirmed, and today it can only be had by opening the images.

The gap matters because the user's own edits win over the demo's starting values. The parameter block has a "none" mode, and the streak length and strength can be set as well, so a run whose blurred frames equal the rendered ones is probably easy to ask for by accident. Such a run ends with the same lines as a good one, with only the time differing.

Both pictures of a frame are already at hand in the loop. At the point where sheet.Add is called, passes.colour still holds the unblurred render and blurred holds the result, both as 0x00RRGGBB in row-major order. Comparing them there costs one pass over the pixels and needs no extra copy. It also comes after the continue for frame 0, so the lead-in stays out of the figures, which agrees with the file's opening comment that frame 0 is not counted or shown.

One alternative is to derive a warning from the parameters, for example when the mode is "none" or the streak length is 0. I reject that because it would repeat the module's rules in the tool and would miss combinations of settings that happen to paint nothing. Comparing the pixels measures the outcome itself, whatever caused it. Another alternative is to let ContactSheet do the comparison, but it keeps at most twelve pairs, so a long run would be judged on a sample, and its job is to make a picture.

I put the counting into a small struct, BlurTally, local to this file. For each frame it takes the largest difference in red, green or blue per pixel. A pixel whose largest difference is 0 is unchanged. The top byte is left out, since it is not part of the colour, and a module that wrote something there should not make every pixel look blurred. The largest step over the run is kept too, because a wide but very faint change and a strong one would otherwise read the same.

Take one pixel rendered as 0x00102030 and blurred to 0x00102058. Red and green agree, and blue goes from 48 to 88, so the pixel counts as changed with a step of 40. If the blurred value were 0xFF102030 instead, the three colour channels would agree and the pixel would count as unchanged.

Now take a run of two frames at 320 by 180, which is 57600 pixels per frame. Suppose 5760 pixels change in frame 1, the strongest by 40, and none change in frame 2. The present summary ends with the contact sheet path and gives no hint of this. The new summary adds "blur: 5.0% of the pixels changed, by up to 40 of 255 levels; most in frame 1 (10.0%); none in 1 of 2 frames". The first share is 5760 of 115200 and the second is 5760 of 57600. If frame 1 had not changed either, the line would read "blur: no pixel changed; the blurred images equal the rendered ones".

Very small shares need care. Three changed pixels in one frame of 57600 are about 0.005 percent, which "%.1f" prints as 0.0, and that would contradict the word "changed" beside it. Percent therefore returns "under 0.1%" for anything below 0.1. BlurLine returns early when no pixel changed, so Percent is only ever called with a count above zero. The same early return means there is no division by zero, even if no frame was compared.

Two details keep the line honest and short. With a single frame the "most in frame" part would only repeat the overall share, so it appears only from two frames on. On a tie the first of the equal frames is named, because the comparison with the previous maximum is strict. The pixel totals are 64-bit, since a thousand frames of 4K pictures pass the 32-bit range and a 32-bit size_t would wrap.

A quiet run prints no summary, so it does not need the tally, and I skip the comparison when o.quiet is set. For other runs the comparison falls inside the measured time, because bar.Finish is called after the loop. One simple scan per frame should be small next to rendering, blurring and encoding two PNG files, so I accept that and leave the timing as it is.

The new line goes last, after the contact sheet path, so the existing lines keep their text and order. Anything that looks for those lines in the output still finds them. A check that compares the whole summary exactly would notice the extra line, which still has to be checked, though the elapsed time in the first line makes such a check unlikely. The files, the exit status and the output folder's contents are unaffected. The opening comment says the run ends with a contact sheet, so it has to mention the summary now.

A test should run the demo with its default edits and expect a blur line that reports a share of changed pixels. A second run with the mode set to "none" should expect the "no pixel changed" wording, provided the module leaves the image alone in that mode, as it probably does. A one-frame run should show no "most in frame" part, and a quiet run should still leave out empty. None of these needs an exact percentage, which would tie the test to the scene's drawing.

@@ -2,12 +2,18 @@
  * Runs the demo command. It builds a host session from the module and starts it from DemoEdits. It
  * then renders the built-in scene for frames 0 to frames, loads each frame's passes into a
  * RenderedFrame and lets the session blur it in place. It writes the rendered and blurred images,
- * with the raw passes on request, and ends with a contact sheet. Frame 0 is a lead-in: it is
+ * with the raw passes on request, and a contact sheet. Unless it is to be quiet, it ends with a
+ * summary that also says how much of the shown frames the blur changed. Frame 0 is a lead-in: it is
  * rendered and blurred only so that frame 1 has a previous frame, and it is not counted or shown.
  */
 #include "tools/demo_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tools/contact_sheet.h"
 #include "tools/demo_scene.h"
@@ -28,10 +34,72 @@
   if (!field) field = value;
 }
 
+// What the blur did to the frames the demo shows, gathered frame by frame for the summary.
+struct BlurTally {
+  int frames = 0;                 // frames compared
+  int untouched = 0;              // of these, the frames the blur left as rendered
+  int mostFrame = 0;              // the frame with the most changed pixels, the first on a tie
+  int strongest = 0;              // the largest change of one colour channel, 0..255
+  std::uint64_t framePixels = 0;  // pixels of one frame
+  std::uint64_t pixels = 0;       // pixels of all frames together
+  std::uint64_t changed = 0;      // changed pixels of all frames together
+  std::uint64_t most = 0;         // changed pixels of mostFrame
+
+  // Both pictures have the same size.
+  void Add(int frame, const ColourFrame& rendered, const ColourFrame& blurred) {
+    std::uint64_t changedHere = 0;
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+      int step = 0;
+      // Red, green and blue are compared; the top byte is no part of the colour.
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        const int before = static_cast<int>((rendered[i] >> shift) & 0xFFu);
+        const int after = static_cast<int>((blurred[i] >> shift) & 0xFFu);
+        step = std::max(step, std::abs(after - before));
+      }
+      if (step > 0) ++changedHere;
+      strongest = std::max(strongest, step);
+    }
+    ++frames;
+    if (changedHere == 0) ++untouched;
+    framePixels = rendered.size();
+    pixels += framePixels;
+    changed += changedHere;
+    if (changedHere > most) {
+      most = changedHere;
+      mostFrame = frame;
+    }
+  }
+};
+
 std::string FramePath(const std::string& folder, const char* stem, int frame) {
   // Builds the path as the folder, a slash, and the stem plus "_%03d.png" with the frame number in
   // place of %03d.
   return folder + "/" + apply::FrameName(std::string(stem) + "_%03d.png", frame);
+}
+
+std::string Percent(std::uint64_t part, std::uint64_t whole) {
+  // The part is above 0 here, so a tiny share must not read as "0.0%".
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (percent < 0.1) return "under 0.1%";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
+}
+
+std::string BlurLine(const BlurTally& t) {
+  if (t.changed == 0) return "no pixel changed; the blurred images equal the rendered ones";
+  std::string line = Percent(t.changed, t.pixels) + " of the pixels changed, by up to " +
+                     std::to_string(t.strongest) + " of 255 levels";
+  // With a single frame this would only repeat the share above.
+  if (t.frames > 1) {
+    line += "; most in frame " + std::to_string(t.mostFrame) + " (" +
+            Percent(t.most, t.framePixels) + ")";
+  }
+  if (t.untouched > 0) {
+    line += "; none in " + std::to_string(t.untouched) + " of " + std::to_string(t.frames) +
+            " frames";
+  }
+  return line;
 }
 
 void WritePasses(const std::string& folder, int frame, const sim::PassImages& p,
@@ -68,6 +136,7 @@
   sim::RenderedFrame frame(o.size.width, o.size.height, o.tile.width, o.tile.height);
   sim::PassImages passes;
   ContactSheet sheet(o.frames, o.size.width, o.size.height);
+  BlurTally tally;
   ProgressBar bar(err, o.frames, o.quiet);
   const std::string sheetPath = o.outDir + "/contact_sheet.png";
   // f lives outside the loop so the error handler can name the failing frame; f past frames means
@@ -92,6 +161,8 @@
       // passes.colour still holds the unblurred render, while frame now holds the blurred one.
       const ColourFrame blurred = frame.Colour();
       sheet.Add(f, passes.colour, blurred);
+      // A quiet run prints no summary, so it needs no tally.
+      if (!o.quiet) tally.Add(f, passes.colour, blurred);
       apply::WriteImage(FramePath(o.outDir, "blurred", f),
                         apply::ColourImage(blurred, {}, o.size.width, o.size.height, false),
                         o.writeFault);
@@ -113,7 +184,8 @@
     std::snprintf(timing, sizeof timing, "%.1f s", seconds);
     out << "pblur demo: " << o.frames << " frames in " << timing << "\n"
         << "  frames: " << o.outDir << "/rendered_NNN.png and blurred_NNN.png\n"
-        << "  contact sheet (rendered above, blurred below): " << sheetPath << "\n";
+        << "  contact sheet (rendered above, blurred below): " << sheetPath << "\n"
+        << "  blur: " << BlurLine(tally) << "\n";
   }
   return 0;
 }
